The tests for merge rules 24, 25 and 26 name their source and destination only as output fields. Merge rules may also name recognition units, so a mistake in reading or writing a unit's text would go unnoticed for these date rules. Please cover units as source, as destination and as both, including the case where two units share an index, and confirm that no neighbouring text changes.

A merge rule names its texts by an index and a kind: kind 2 is a recognition unit, kind 4 an output field. Templates are therefore free to point date rules 24, 25 and 26 at units. The existing tests for these rules work on fields 1 and 2, so they pin down the date conversion but not the lookup of the other kind. The shared fixture already provides what is needed, namely two units of index 7 and one of index 8. When two units share an index, the documented behaviour is that the first one is meant.

I want to check more than the destination text. If a rule wrote to the second unit of index 7, or to the field instead of the unit, a single comparison could miss part of the damage. So I treat the two fields and three units as one list of five texts. A small fixture class derived from `MergeRuleTest` sets them all, reads them all back, and maps a reference to its position in the list. Each run then compares the whole list with the expected one, in which only the destination differs from the starting texts.

The alternative is to add reference columns to the existing rule table. `RuleCase` and its `Check` belong to the shared fixture and are built around fields 1 and 2, so that would spread into other tests. Repeating every date row for units would also add little, because the conversion does not depend on where the text lives. One known conversion per rule, run over four pairs of references, is enough: unit to unit, unit to field, field to unit 8, and field to the doubled index 7.

Take rule 24 with `150304`, from unit 7 to unit 8. The list starts as old, old, `150304`, old, old, and must end as old, old, `150304`, old, `2015-03-04`. From field 1 to unit 7 it starts as `150304` followed by four times old, and must end with `2015-03-04` in the third position, while the fourth, the second unit of index 7, still holds old. The present tests exercise neither pair. For rule 25 I use `850304` with `30` as the limit, which gives `1985-03-04`, and for rule 26 `19980304` with `2030`, which gives `1998-03-04`. These are conversions the field tests already expect, so a failure here points to the reference and not to the date logic.

I leave rule 33 out on purpose. It also rewrites its source and can consult character boxes attached to an output field, so the simple expectation that only the destination changes does not fit it. Every run also expects the rule to answer true, and a trace with the rule number and both indexes and kinds identifies the failing combination. No production code has to change.

@@ -29,6 +29,20 @@
         units.resize(1);
         units[0].recogInfo.vecResult = records;
     }
+};
+
+// Fields 1 and 2 and the three units as one list of texts, for rules that name either kind.
+class VehicleDateReferenceTest : public MergeRuleTest {
+protected:
+    // Position in the list of the text a reference names.
+    static size_t At(int index, int type) {
+        if (type == kField) return static_cast<size_t>(index - 1);
+        return index == 7 ? 2 : 4;  // the first unit of index 7, the unit of index 8
+    }
+    void SetTexts(const std::vector<std::wstring>& t) {
+        F(1) = t[0], F(2) = t[1], U(0) = t[2], U(1) = t[3], U(2) = t[4];
+    }
+    std::vector<std::wstring> Texts() { return {F(1), F(2), U(0), U(1), U(2)}; }
 };
 
 }  // namespace
@@ -77,6 +91,37 @@
         EXPECT_EQ(F(2), L"old") << op;
         F(1) = L"150304";
         EXPECT_TRUE(Run(Rule(op, 1, kField, 9, kField, L"30"))) << op;
+    }
+}
+
+TEST_F(VehicleDateReferenceTest, UnitsServeAsSourceAndDestination) {
+    const struct {
+        int op;
+        const wchar_t *strSrc, *source, *want;
+    } rules[] = {
+        {24, L"", L"150304", L"2015-03-04"},
+        {25, L"30", L"850304", L"1985-03-04"},
+        {26, L"2030", L"19980304", L"1998-03-04"},
+    };
+    const struct {
+        int src, srcType, dest, destType;
+    } refs[] = {
+        {7, kUnit, 8, kUnit},
+        {7, kUnit, 2, kField},
+        {1, kField, 8, kUnit},
+        {1, kField, 7, kUnit},  // the second unit of index 7 keeps its text
+    };
+    for (const auto& r : rules) {
+        for (const auto& ref : refs) {
+            SCOPED_TRACE(testing::Message() << "rule " << r.op << " from " << ref.src << " (kind " << ref.srcType
+                                            << ") to " << ref.dest << " (kind " << ref.destType << ")");
+            std::vector<std::wstring> texts(5, L"old");
+            texts[At(ref.src, ref.srcType)] = r.source;
+            SetTexts(texts);
+            EXPECT_TRUE(Run(Rule(r.op, ref.src, ref.srcType, ref.dest, ref.destType, r.strSrc)));
+            texts[At(ref.dest, ref.destType)] = r.want;  // nothing else changes
+            EXPECT_EQ(Texts(), texts);
+        }
     }
 }
 
